The tokenizer tests check the space marker of a vocabulary only by escaping a single space right after a first load. A style that goes stale after a reload, or is lost in a copy or a move, would go unnoticed, and text would then be encoded to the wrong ids. Please cover the byte-level and the plain style through a refused load, repeated loads, copying, moving and use from several threads. Also cover escaping of texts with several spaces, unescaping of U+2581 in both styles, encoding, and byte-level lookups. The tokenizer itself stays as it is.

The style of a vocabulary decides whether a space is written as U+0120 or as U+2581. In this test code it is read by spaceMarker, which loads a token list and a rule list into a temporary tokenizer, escapes one space and returns the result. That is a good way to ask which rule decides the style. It says nothing about a tokenizer that lives longer than one expression, because the temporary is gone as soon as the marker has been read.

The Tokenizer class keeps the style in its own flag, gpt2Style_, beside data_ and the shared indexes_. These are three separate members, so a load, a copy or a move can get two of them right and the third wrong. If the flag stays behind while the tables change, nothing fails loudly. The tokenizer looks for the wrong marker, and the ids it returns are plausible but wrong.

The neighbouring checks do not catch this. The failed-load test ends by encoding "ab<s>" and expects 2 and 4, and the second-load test ends with the same text and expects 4, 5, 1, 2, 3. Neither text contains a space, so both results are the same whichever marker is in force. The copy test does encode "ab ab<s>", but it probably starts from the plain vocabulary, where a lost flag falls back to the right answer by luck.

What I need first is a pair of vocabularies that differ in style alone. I build byteLevelVocabulary with the tokens "a", "b", "ab", "Ġ", "▁", "<s>" and "Ġb", and with the rules "Ġ b" and then "a b". The plainVocabulary helper takes the same data and swaps the two rules. Since the first rule decides, the swap turns the style to plain, while every token keeps its id.

Having both markers as tokens is deliberate. "Ġ" has id 3 and "▁" has id 4, so a space always encodes to something, and the id names the style. If only the right marker were a token, a wrong style would show up as a missing id or as unkId, which is harder to read in a failure message. wordVocabulary cannot serve as the plain partner, because its ids would differ from the byte-level ones for reasons that have nothing to do with style.

The text I use most is "ab a<s>". Under the byte-level vocabulary it gives 2, 3, 0, 5: "ab" merges, the space is "Ġ", "a" stays alone and "<s>" is the control token. Under the plain vocabulary it gives 2, 4, 0, 5. I choose " a" after the space and not " b" on purpose, because no rule joins a marker with "a". The expected ids therefore do not depend on how the text is cut into pieces before merging, which is a separate subject.

To read the marker from a tokenizer that already exists, I add a small helper, escaped, which takes a tokenizer and a text and returns the text with its spaces escaped. spaceMarker then becomes a call of escaped with a single space, so what it returns does not change: for the token "t" and the rule "Ġ t" it still gives "Ġ". I considered letting spaceMarker take a tokenizer instead, but its callers pass tokens and rules, and those calls read well as they are.

With escaped in place, longer texts are cheap to check. The input " a  b " has a space at each end and two in the middle. It must become "ĠaĠĠbĠ" in one style and "▁a▁▁b▁" in the other. A single space cannot show whether only the first space is replaced, or whether a run of spaces collapses into one marker. The way back is asymmetric: the header promises that unescapeWhitespace turns U+2581 into spaces in either style, so I check "▁a▁▁b▁" against both vocabularies. I do not add an expectation about "Ġ" there, because the header speaks of U+2581 only.

The refused load needs data that would change the style if it were read too early. An empty TokenizerData has no rules and would not try to set the byte-level style on a plain tokenizer. So I give the refused data no tokens but a first rule of the opposite style, and I do it in both directions. The header says that a failed load leaves everything as it was, so the marker and the ids must both be the old ones.

The reload case matters most to me. A tokenizer goes from plain to byte-level and then to the byte-level tokens with the rules cleared. A loader that sets the flag only when it finds rules would keep the byte-level style from the load before. The text "a a<s>" makes that visible: it must give 0, 4, 0, 5, while a stale style would give 0, 3, 0, 5. Today no check exercises this sequence. I avoid "ab" in this text, since whether a whole piece that is itself a token needs a rule is a question I do not want to settle here.

Copies share indexes_ but hold their own flag, so the useful test is one where the two objects part ways. I copy a byte-level tokenizer and then load the plain vocabulary into the original. The copy must go on giving 2, 3, 0, 5 while the original gives 2, 4, 0, 5. Copy assignment onto that copy then has to bring the plain style along, because the target already has a style of its own to overwrite.

For moves I look at the target only, by assignment in both directions and by construction. The neighbouring move test already states that the source's encode answers "tokenizer: not loaded". Which marker an emptied source would write is of no use to anyone, and pinning it would tie the implementation down for nothing. Starting each assignment from a target of the opposite style is what gives the check its force.

The thread test that exists shares one tokenizer, so it cannot notice a style kept in some common place. I add one where eight threads use a byte-level and a plain tokenizer in turn, 200 rounds each, comparing ids and markers. As in the existing test, each thread counts its own failures, and the counters are read after the joins. The header allows every const member to run on several threads at once, so this asks for nothing new.

Lookups get one byte-level case as well. tokenToId works on the stored text, so "Ġb" is 6 and "Ġ" is 3, while " b" and " " are both -1, and tokenToString(6) returns "Ġb" with its marker. It guards against someone making lookups escape their argument for convenience. The overview comment also has to change, since it speaks of one six-token vocabulary and one thread test. No new include is needed: std::swap comes from utility, which is already there.

@@ -17,10 +17,11 @@
 
 // Exercises the Tokenizer through its public calls: load, lookups by text and by id, encode and
 // decode, copying, moving and use from several threads. The helpers build a six-token vocabulary
-// with two merge rules and a BOS id, load data while only recording a failed load, and encode with
-// false as the third argument. The style tests load only tokens and merges, then read which marker
-// escapeWhitespace writes for a space. Each test builds its own tokenizer, except the thread test,
-// which shares one const instance across eight threads.
+// with two merge rules and a BOS id, and a pair of seven-token vocabularies that differ only in
+// their style. They load data while only recording a failed load, and encode with false as the
+// third argument. The style of a tokenizer is read from the marker that escapeWhitespace writes
+// for a space, or from the id that a space encodes to. Each test builds its own tokenizers; the
+// thread tests share const instances across eight threads.
 TokenizerData wordVocabulary() {
   TokenizerData data;
   data.tokens = {"a", "b", "ab", "▁", "<s>", "▁ab"};
@@ -34,6 +35,25 @@
   return data;
 }
 
+// The first rule starts with "Ġ", so the style is byte-level. "Ġ" (3) and "▁" (4) are both tokens,
+// so the id of a space tells the style: "ab a<s>" encodes to 2, 3, 0, 5 here.
+TokenizerData byteLevelVocabulary() {
+  TokenizerData data;
+  data.tokens = {"a", "b", "ab", "Ġ", "▁", "<s>", "Ġb"};
+  data.tokenTypes = {1, 1, 1, 1, 1, 3, 1};
+  data.merges = {"Ġ b", "a b"};
+  data.bosId = 5;
+  return data;
+}
+
+// The same tokens and rules with "a b" first, which makes the style plain: "ab a<s>" encodes to
+// 2, 4, 0, 5 here.
+TokenizerData plainVocabulary() {
+  TokenizerData data = byteLevelVocabulary();
+  std::swap(data.merges[0], data.merges[1]);
+  return data;
+}
+
 // EXPECT_TRUE records a failed load without stopping the test, and the tokenizer is returned
 // either way.
 Tokenizer loaded(TokenizerData data) {
@@ -49,16 +69,18 @@
   return ids;
 }
 
+// The text with its spaces written as the tokenizer's marker; a single space gives the marker.
+std::string escaped(const Tokenizer& tokenizer, std::string text) {
+  tokenizer.escapeWhitespace(text);
+  return text;
+}
+
 // What the vocabulary writes for a space tells its style.
 std::string spaceMarker(std::vector<std::string> tokens, std::vector<std::string> merges) {
   TokenizerData data;
   data.tokens = std::move(tokens);
   data.merges = std::move(merges);
-  // escapeWhitespace rewrites the single space in place, so the returned string is the marker of
-  // the loaded style.
-  std::string space = " ";
-  loaded(std::move(data)).escapeWhitespace(space);
-  return space;
+  return escaped(loaded(std::move(data)), " ");
 }
 
 // These are the two markers a space can become, and spaceMarker's result is compared with them.
@@ -85,6 +107,27 @@
 
 TEST(TokenizerStyleTest, AMarkerCutByTheSpaceOfTheRuleIsNone) {
   EXPECT_EQ(spaceMarker({"t"}, {"\xC4 \xA0"}), kPlain);
+}
+
+// Spaces at both ends and a run of two in the middle each get a marker of their own.
+TEST(TokenizerStyleTest, EverySpaceOfATextIsEscaped) {
+  EXPECT_EQ(escaped(loaded(byteLevelVocabulary()), " a  b "), "ĠaĠĠbĠ");
+  EXPECT_EQ(escaped(loaded(plainVocabulary()), " a  b "), "▁a▁▁b▁");
+}
+
+TEST(TokenizerStyleTest, ThePlainMarkerIsUnescapedInEitherStyle) {
+  for (const TokenizerData& data : {byteLevelVocabulary(), plainVocabulary()}) {
+    std::string text = "▁a▁▁b▁";
+    loaded(data).unescapeWhitespace(text);
+    EXPECT_EQ(text, " a  b ") << data.merges.front();
+  }
+}
+
+// The two vocabularies have the same ids, so only the id of the space differs. No rule joins a
+// marker with "a".
+TEST(TokenizerStyleTest, EncodeUsesTheMarkerOfTheStyle) {
+  EXPECT_THAT(encoded(loaded(byteLevelVocabulary()), "ab a<s>"), ElementsAre(2, 3, 0, 5));
+  EXPECT_THAT(encoded(loaded(plainVocabulary()), "ab a<s>"), ElementsAre(2, 4, 0, 5));
 }
 
 // A default-constructed tokenizer answers -1 for every lookup and special id, and a failed
@@ -123,6 +166,24 @@
   EXPECT_THAT(encoded(tokenizer, "ab<s>"), ElementsAre(2, 4));
 }
 
+// The refused data has no tokens, but its first rule is of the other style. A load that took the
+// style from the rules before it checked the tokens would show here.
+TEST(TokenizerLoadTest, AFailedLoadLeavesTheOldStyle) {
+  Tokenizer byteLevel = loaded(byteLevelVocabulary());
+  TokenizerData plainRules;
+  plainRules.merges = {"▁ b"};
+  EXPECT_FALSE(byteLevel.load(std::move(plainRules)).ok());
+  EXPECT_EQ(escaped(byteLevel, " "), kByteLevel);
+  EXPECT_THAT(encoded(byteLevel, "ab a<s>"), ElementsAre(2, 3, 0, 5));
+
+  Tokenizer plain = loaded(plainVocabulary());
+  TokenizerData byteLevelRules;
+  byteLevelRules.merges = {"Ġ b"};
+  EXPECT_FALSE(plain.load(std::move(byteLevelRules)).ok());
+  EXPECT_EQ(escaped(plain, " "), kPlain);
+  EXPECT_THAT(encoded(plain, "ab a<s>"), ElementsAre(2, 4, 0, 5));
+}
+
 // The new data has no merges, types or BOS id. As a result "ab" is gone, bos() is -1, and "ab<s>"
 // is spelled byte by byte: a=4, b=5, <=1, s=2, >=3.
 TEST(TokenizerLoadTest, ASecondLoadReplacesEverything) {
@@ -133,6 +194,21 @@
   EXPECT_EQ(tokenizer.tokenToId("ab"), -1);
   EXPECT_EQ(tokenizer.bos(), -1);
   EXPECT_THAT(encoded(tokenizer, "ab<s>"), ElementsAre(4, 5, 1, 2, 3));
+}
+
+// The last data has no rules at all, so nothing in it asks for a style. The byte-level style of the
+// load before must be gone all the same.
+TEST(TokenizerLoadTest, ASecondLoadReplacesTheStyle) {
+  Tokenizer tokenizer = loaded(plainVocabulary());
+  ASSERT_TRUE(tokenizer.load(byteLevelVocabulary()).ok());
+  EXPECT_EQ(escaped(tokenizer, " "), kByteLevel);
+  EXPECT_THAT(encoded(tokenizer, "ab a<s>"), ElementsAre(2, 3, 0, 5));
+
+  TokenizerData withoutRules = byteLevelVocabulary();
+  withoutRules.merges.clear();
+  ASSERT_TRUE(tokenizer.load(std::move(withoutRules)).ok());
+  EXPECT_EQ(escaped(tokenizer, " "), kPlain);
+  EXPECT_THAT(encoded(tokenizer, "a a<s>"), ElementsAre(0, 4, 0, 5));
 }
 
 // Every field given is read back through data(), and ids as extreme as INT32_MAX and INT32_MIN are
@@ -223,6 +299,18 @@
   EXPECT_EQ(text, "<0x41>");
 }
 
+// Lookups neither escape their argument nor unescape their result: "Ġb" is a token, " b" is not.
+TEST(TokenizerLookUpTest, AByteLevelMarkerIsPartOfTheText) {
+  const Tokenizer tokenizer = loaded(byteLevelVocabulary());
+  EXPECT_EQ(tokenizer.tokenToId("Ġb"), 6);
+  EXPECT_EQ(tokenizer.tokenToId(" b"), -1);
+  EXPECT_EQ(tokenizer.tokenToId("Ġ"), 3);
+  EXPECT_EQ(tokenizer.tokenToId(" "), -1);
+  std::string text;
+  ASSERT_TRUE(tokenizer.tokenToString(6, text).ok());
+  EXPECT_EQ(text, "Ġb");
+}
+
 // The ids are -1, then 6 (one past the last of six), then both int32 extremes; each fails the same
 // way and leaves the output as it was.
 TEST(TokenizerLookUpTest, TokenToStringRefusesIdsOutsideTheVocabulary) {
@@ -244,6 +332,20 @@
   original.reset();
   EXPECT_EQ(copy.tokenToId("ab"), 2);
   EXPECT_THAT(encoded(copy, "ab ab<s>"), ElementsAre(2, 5, 4));
+}
+
+// The original loads the other style after it was copied, and each then follows its own. Copy
+// assignment at the end overwrites the style that the target had.
+TEST(TokenizerLifetimeTest, ACopyHasItsOwnStyle) {
+  Tokenizer original = loaded(byteLevelVocabulary());
+  Tokenizer copy = original;
+  ASSERT_TRUE(original.load(plainVocabulary()).ok());
+  EXPECT_EQ(escaped(copy, " "), kByteLevel);
+  EXPECT_THAT(encoded(copy, "ab a<s>"), ElementsAre(2, 3, 0, 5));
+  EXPECT_THAT(encoded(original, "ab a<s>"), ElementsAre(2, 4, 0, 5));
+  copy = original;
+  EXPECT_EQ(escaped(copy, " "), kPlain);
+  EXPECT_THAT(encoded(copy, "ab a<s>"), ElementsAre(2, 4, 0, 5));
 }
 
 // After move assignment onto a loaded target, the source must act like a new tokenizer, down to
@@ -257,6 +359,22 @@
   EXPECT_EQ(source.tokenToId("ab"), -1);
   std::vector<int32_t> ids;
   EXPECT_EQ(source.encode("ab", ids, false).message(), "tokenizer: not loaded");
+}
+
+// Each assignment goes onto a target of the other style, so a style left behind would show.
+TEST(TokenizerLifetimeTest, AMoveCarriesTheStyle) {
+  Tokenizer target = loaded(plainVocabulary());
+  target = loaded(byteLevelVocabulary());
+  EXPECT_EQ(escaped(target, " "), kByteLevel);
+  EXPECT_THAT(encoded(target, "ab a<s>"), ElementsAre(2, 3, 0, 5));
+
+  Tokenizer constructed(std::move(target));
+  EXPECT_EQ(escaped(constructed, " "), kByteLevel);
+  EXPECT_THAT(encoded(constructed, "ab a<s>"), ElementsAre(2, 3, 0, 5));
+
+  constructed = loaded(plainVocabulary());
+  EXPECT_EQ(escaped(constructed, " "), kPlain);
+  EXPECT_THAT(encoded(constructed, "ab a<s>"), ElementsAre(2, 4, 0, 5));
 }
 
 // A text of 50 repeats is encoded once on this thread to fix the expected ids and to check that
@@ -291,5 +409,31 @@
   EXPECT_THAT(failures, ::testing::Each(0));
 }
 
+// The same eight threads use a tokenizer of each style in turn. A style kept in a common place
+// would give one of them the marker of the other.
+TEST(TokenizerThreadsTest, TwoStylesWorkSideBySide) {
+  const Tokenizer byteLevel = loaded(byteLevelVocabulary());
+  const Tokenizer plain = loaded(plainVocabulary());
+  const std::vector<int32_t> byteLevelIds = {2, 3, 0, 5};
+  const std::vector<int32_t> plainIds = {2, 4, 0, 5};
+
+  std::vector<int> failures(8, 0);
+  std::vector<std::thread> threads;
+  threads.reserve(failures.size());
+  for (int& failed : failures) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<int32_t> ids;
+        const bool ok = byteLevel.encode("ab a<s>", ids, false).ok() && ids == byteLevelIds &&
+                        plain.encode("ab a<s>", ids, false).ok() && ids == plainIds &&
+                        escaped(byteLevel, " ") == kByteLevel && escaped(plain, " ") == kPlain;
+        failed += ok ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(failures, ::testing::Each(0));
+}
+
 }  // namespace
 }  // namespace zemtest
